The crossover editor drops or alters input without a word. When the DSP has no room, a filter stays out or a type jumps back, and a frequency stops short of what was asked, with no reason given. Enter on text without a number is worse: "abc" switches the high-pass out, and an untouched "Out" pulls a switched-out low-pass in. Words and blank text should leave the filter alone, and "Out" should switch out whichever filter is being edited. In these cases the editor should say why, until the next input or until the crossover changes.

I start with OnTyped, because there the input is misread as well as unexplained. The text goes straight into FreqIndexFromText, and its number parser reads text that does not begin with a number as 0. In Xover mode that is below 10 Hz, so the result is row 0. On the high-pass side the present line is std::min(row, upper_), so row 0 survives and means the filter is switched out. A typing slip therefore removes the high-pass from an output and sends that to the unit.

The low-pass side has the mirror problem. A switched-out low-pass shows "Out" in the edit, because ShowRow writes the label of the stored row there. If the user presses Enter on that untouched text, it is read as row 0 and clamped up to lower_.

Take the high-pass at row 30 and the low-pass at row 201, so lower_ is 30. Enter on "Out" gives 0, then 30, and StoreRow switches the low-pass in at the high-pass's own frequency if the DSP has room. With the new lines the word gives 201, the clamp leaves it at 201, and the low-pass stays out. That row is stored and sent once more, just as an unchanged row is today.

For the second example, take the high-pass at row 30 and the low-pass at row 120, and type "abc" on the high-pass side. Today that gives row 0, which is stored and sent. With the new lines RowFromText returns nothing, ShowRow puts the label of row 30 back, and neither StoreRow nor SendParam is reached. TypedNumber in text_conversions.h exists for exactly this distinction, so I use it as a gate and leave the conversion itself to FreqIndexFromText. A typed "0" is a number and still switches the high-pass out.

The other half is silence. StoreRow returns false when switching a filter in finds no room. OnScrollAction then snaps the thumb back, and OnTyped rewrites the text and returns. OnTypeChosen puts the list back in the same way. In all three the control simply appears not to work, and nothing tells the user that freeing a filter elsewhere would help.

Clamping is just as quiet. With upper_ at 120, a page step up from row 118 asks for 123 and gets 120, and a typed frequency above the other filter's is pulled down to that filter. LimitRow keeps the same clamps but also reports whether the requested row lay beyond the bound. I count only the bound on the partner's side as a limit. Stepping past "Out" at the far end is not worth a message, since the edit already shows "Out".

The bound does not always come from the other filter. When the partner is switched out, it is the first or last real row of the table. LimitText therefore compares the partner's stored row with its own out row. It names the other side only if that side is switched in, and otherwise speaks of the lowest or highest frequency. When an input is both limited and refused, RowNotice reports the refusal, because the limited row was not stored either.

The refusal text quotes the DSP load. Outputs whose home is the first DSP get that DSP's load only. The others get both, because EqFilterFits lets their filters spill over, so a refusal there means that neither DSP had room. I leave the budget conditions as they are, because this work is about explaining a refusal and not about changing when one happens.

A message box would be the obvious alternative, but it would interrupt a drag or a run of arrow keys at every refused step. A line under the frequency group is calmer, and it fits above the stretch that already separates that group from the EXIT button. It wraps, and its horizontal policy is Ignored, so a long message does not widen the dialog. It is plain text because part of it can be what the user typed, and that part is cut after 16 characters.

The awkward question is when the message goes away. Clearing it in SetUpSide without a condition would be wrong. FollowModel reruns its refresh after every model change, including the one that our own SendParam reports, so a limit message would vanish a moment after it appeared. Never clearing it there would be wrong too, because after an undo or a remote edit the message could describe a bound that has moved.

So the line remembers what it was about: channel, side, both rows, both types and the two DSP loads. SetUpSide calls Follow at its end, which clears the text only if one of those values differs. Our own refresh finds the same values and keeps the message, while a change of side, an undo of this crossover or a remote edit to it clears it. For this to hold, Say has to run after SetLinkVal, since the copy to the stereo partner can probably change the load. In both row handlers and in OnTypeChosen it is therefore the last thing that touches the model's state.

The dialog finds the line by its object name, as the other controls here carry object names too. The class declaration lives in the header, and a lookup among a handful of children once per input costs nothing that matters. The static_cast in NoticeOf is safe as long as NoticeLine is the only label that takes that name, and its constructor is the only place that sets it. The line is built with the layout, before the constructor reaches its first SetUpSide. The radios now take their texts from SideName, so that messages and radios cannot drift apart.

A test should pin the typed cases first. On the high-pass side, "abc" and an empty edit leave the row unchanged, send nothing and fill the label named noticeLabel. On the low-pass side, "Out" keeps or gives row 201. With a full DSP, a step away from "Out" and a refused 48 dB type should leave the model unchanged and produce a message. A page step from 118 with a bound of 120 should store 120 and name the other side. After that, processing events must keep the message, while choosing the other side must clear it.

@@ -5,7 +5,9 @@
  * the side radios each lead to a handler that clamps the value, asks StoreRow or the DSP budget
  * whether it may be taken, writes the model, sends the parameter and redraws the graph. lower_ and
  * upper_ are cached by SetUpSide, so SetUpSide must run again after any change of side, undo or
- * remote edit before a handler clamps against them.
+ * remote edit before a handler clamps against them. An input that is refused, limited or not
+ * readable leaves its reason in the notice line below the frequency; the next input replaces it,
+ * and SetUpSide drops it once the crossover it speaks of has changed.
  */
 #include "editors/dlg_xover.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "device/device_line.h"
 #include "device/model_follow.h"
@@ -49,15 +54,135 @@
 
 QString Label(int row) { return QString::fromLatin1(kvvalues::FreqLabel(row)); }
 
+constexpr char kNoticeName[] = "noticeLabel";
+// Typed text is cut to this many characters where a notice quotes it.
+constexpr int kNoticeTextMax = 16;
+
+constexpr int OutRow(int side) { return side == kHighPass ? kRowOutLow : kRowOutHigh; }
+constexpr int OtherSide(int side) { return side == kHighPass ? kLowPass : kHighPass; }
+
+// The radios' texts; the notices call the sides by the same names.
+QString SideName(int side) {
+    return side == kHighPass ? QStringLiteral("Low Freq") : QStringLiteral("High Freq");
+}
+
+// Everything a notice can speak of: channel, side, both filters and the load of the two DSPs.
+using XoverState = std::array<int, 8>;
+
+XoverState StateOf(const CDSDATA& model) {
+    const int ch = model.cur_chan;
+    return {ch,
+            model.xo_side,
+            model.xo_freq[ch][kHighPass],
+            model.xo_type[ch][kHighPass],
+            model.xo_freq[ch][kLowPass],
+            model.xo_type[ch][kLowPass],
+            model.CalDSP1(),
+            model.CalDSP2()};
+}
+
+// Says why the last input was not taken as asked; empty when it was.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        // Typed text is quoted here and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Wraps within the column and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    // Called once the input is dealt with, so the state kept is the one the input left behind.
+    void Say(const QString& text, const CDSDATA& model) {
+        about_ = StateOf(model);
+        setText(text);
+    }
+
+    // Drops a notice about a state that is gone. The refresh that follows the editor's own send
+    // finds the state unchanged and keeps the notice.
+    void Follow(const CDSDATA& model) {
+        if (about_ != StateOf(model)) clear();
+    }
+
+private:
+    XoverState about_{};
+};
+
+// The constructor of the editor makes the one label of this name.
+NoticeLine& NoticeOf(const QWidget* editor) {
+    return *static_cast<NoticeLine*>(editor->findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+}
+
+// A requested row brought into the side's range.
+struct LimitedRow {
+    int row;
+    bool limited;  // the request lay beyond the bound towards the other filter
+};
+
+LimitedRow LimitRow(int side, int row, int lower, int upper) {
+    // Running past "Out" at the other end is no limit: the filter is out, as asked.
+    if (side == kHighPass) return {std::clamp(row, kRowOutLow, upper), row > upper};
+    return {std::clamp(row, lower, kRowOutHigh), row < lower};
+}
+
+// The row typed text asks for: "Out" in any case switches the side out, text that does not begin
+// with a number asks for nothing.
+std::optional<int> RowFromText(const QString& text, int side) {
+    if (text.trimmed().compare(QStringLiteral("Out"), Qt::CaseInsensitive) == 0) return OutRow(side);
+    const std::string typed = text.toStdString();
+    if (!kvvalues::TypedNumber(typed)) return std::nullopt;
+    return kvvalues::FreqIndexFromText(typed, kvvalues::FreqMode::Xover);
+}
+
+QString UnreadText(const QString& typed) {
+    QString shown = typed.simplified();
+    if (shown.isEmpty()) return QStringLiteral("No frequency typed: enter a number such as 120 or 1.2k, or Out.");
+    if (shown.size() > kNoticeTextMax) shown = shown.left(kNoticeTextMax) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" is no frequency: enter a number such as 120 or 1.2k, or Out.").arg(shown);
+}
+
+// The load of the DSPs that EqFilterFits looks at for this output.
+QString LoadText(const CDSDATA& model) {
+    const QString first = QStringLiteral("DSP 1 load %1 of %2").arg(model.CalDSP1()).arg(kvcom::kFirstDspRoom);
+    if (kvcom::HomeDsp(model.cur_chan) == kvcom::kFirstDsp) return first;
+    const QString second = QStringLiteral("DSP 2 load %1 of %2").arg(model.CalDSP2()).arg(kvcom::kSecondDspRoom);
+    return second + QStringLiteral(", ") + first;
+}
+
+QString LimitText(const CDSDATA& model, int row) {
+    const int side = model.xo_side;
+    const int other = OtherSide(side);
+    const QString stop = QStringLiteral("%1 stops at %2, ").arg(SideName(side), Label(row).trimmed());
+    // A switched-out partner sets no bound; the end of the frequency table does.
+    if (model.xo_freq[model.cur_chan][other] != OutRow(other))
+        return stop + QStringLiteral("the frequency of %1.").arg(SideName(other));
+    return stop + (side == kHighPass ? QStringLiteral("the highest frequency.") : QStringLiteral("the lowest frequency."));
+}
+
+// The notice after a row was asked for; a refusal counts before a limit.
+QString RowNotice(const CDSDATA& model, const LimitedRow& request, bool stored) {
+    if (!stored)
+        return QStringLiteral("%1 stays out: no DSP room to switch it in (%2).")
+            .arg(SideName(model.xo_side), LoadText(model));
+    return request.limited ? LimitText(model, request.row) : QString();
+}
+
+QString TypeRefusedText(const CDSDATA& model, int type) {
+    return QStringLiteral("%1 keeps its type: no DSP room for %2 (%3).")
+        .arg(SideName(model.xo_side), QString::fromLatin1(kvvalues::XoverTypeNames[type].long_name), LoadText(model));
+}
+
 }  // namespace
 
 CDlgXover::CDlgXover(CDSDATA& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Xover"));
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    low_radio_ = new QRadioButton(QStringLiteral("Low Freq"), this);
+    low_radio_ = new QRadioButton(SideName(kHighPass), this);
     low_radio_->setObjectName(QStringLiteral("lowFreqRadio"));
-    high_radio_ = new QRadioButton(QStringLiteral("High Freq"), this);
+    high_radio_ = new QRadioButton(SideName(kLowPass), this);
     high_radio_->setObjectName(QStringLiteral("highFreqRadio"));
     auto* sides = new QButtonGroup(this);
     sides->addButton(low_radio_, kHighPass);
@@ -110,6 +235,7 @@
     radios->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(frequency);
+    right->addWidget(new NoticeLine(this));
     right->addStretch(1);
     right->addWidget(exit_button_, 0, Qt::AlignRight);
     auto* controls = new QHBoxLayout;
@@ -180,6 +306,8 @@
     ShowRow();
     ShowType();
     model_.SetLinkVal();
+    // After a change of side, an undo or a remote edit the last notice may no longer hold.
+    NoticeOf(this).Follow(model_);
 }
 
 // setValue moves the thumb without triggering a scroll action.
@@ -216,7 +344,7 @@
 
 bool CDlgXover::StoreRow(int row) {
     // A switched-out filter costs the DSP nothing; switching it in needs room.
-    const int out = Side() == kHighPass ? kRowOutLow : kRowOutHigh;
+    const int out = OutRow(Side());
     // The check applies only when leaving "Out": high-pass 0 to 5 is checked, 5 to 7 is not. A
     // refused row leaves the model unchanged.
     if (Row() == out && row != out && !kvcom::EqFilterFits(model_, Chan())) return false;
@@ -245,8 +373,8 @@
     default: return;
     }
     // Example: high-pass side with upper_ 120, page step up from 118 gives 123, clamped to 120.
-    row = Side() == kHighPass ? std::clamp(row, kRowOutLow, upper_) : std::clamp(row, lower_, kRowOutHigh);
-    const bool stored = StoreRow(row);
+    const LimitedRow request = LimitRow(Side(), row, lower_, upper_);
+    const bool stored = StoreRow(request.row);
     // Setting the slider position in this slot decides the value the bar takes once the slot
     // returns; after a refusal the thumb snaps back to the stored row.
     scroll_->setSliderPosition(Row());
@@ -256,22 +384,31 @@
         device::SendParam(model_, FreqCode(Side()));
         UpdateGraph();
     }
+    NoticeOf(this).Say(RowNotice(model_, request, stored), model_);
     // Focus returns to the bar so further arrow keys keep stepping.
     scroll_->setFocus();
 }
 
 void CDlgXover::OnTyped() {
-    // Text is turned into a row index; the side's bounds are applied on the next line.
-    int row = kvvalues::FreqIndexFromText(freq_edit_->text().toStdString(), kvvalues::FreqMode::Xover);
-    row = Side() == kHighPass ? std::min(row, upper_) : std::clamp(row, lower_, kRowOutHigh);
-    const bool stored = StoreRow(row);
+    const QString typed = freq_edit_->text();
+    const std::optional<int> row = RowFromText(typed, Side());
+    if (!row) {
+        // Nothing to go by: the filter stays as it is and nothing is sent.
+        ShowRow();
+        NoticeOf(this).Say(UnreadText(typed), model_);
+        return;
+    }
+    const LimitedRow request = LimitRow(Side(), *row, lower_, upper_);
+    const bool stored = StoreRow(request.row);
     // The text is rewritten from the stored row, so typed text is normalised, or restored after a
     // refusal.
     ShowRow();
-    if (!stored) return;
-    UpdateGraph();
-    model_.SetLinkVal();
-    device::SendParam(model_, FreqCode(Side()));
+    if (stored) {
+        UpdateGraph();
+        model_.SetLinkVal();
+        device::SendParam(model_, FreqCode(Side()));
+    }
+    NoticeOf(this).Say(RowNotice(model_, request, stored), model_);
 }
 
 void CDlgXover::OnTypeChosen(int type) {
@@ -283,12 +420,15 @@
     if (needs_budget && !kvcom::EqFilterFits(model_, Chan())) {
         // The list is put back to the stored type with signals blocked.
         ShowType();
+        NoticeOf(this).Say(TypeRefusedText(model_, type), model_);
         return;
     }
     Type() = type;
     UpdateGraph();
     model_.SetLinkVal();
     device::SendParam(model_, TypeCode(Side()));
+    // Taken as asked: a notice from an earlier input goes.
+    NoticeOf(this).Say(QString(), model_);
 }
 
 // ---------------------------------------------------------------------------
